Stopping the read-ahead can hang when the listing comes from a pipe or a terminal. If the thread is waiting for bytes that have not arrived, stop() waits with it until the other side writes or closes. stop() should return promptly in that case, so that a run which gives up early can finish. An input left in non-blocking mode with nothing to read yet should be waited for and not taken as a read error. Regular files should keep their present read path. If this cannot be set up, start() should return false, as it does when no thread starts.

The hang comes from how stop() and the thread meet. stop() sets stopping, broadcasts on changed, and then calls pthread_join. The broadcast only reaches a thread that sleeps on the condition variable. In readall() the thread gives up the lock and calls ::read, and while it is in that call it looks at neither stopping nor changed. For a regular file this is harmless, because the read finishes by itself. For a pipe whose writer is idle, or a terminal where nobody types, the read has no end that this program controls, and neither has the join.

Take a pipe whose writer stays open but has written nothing. Today the thread sits in ::read, stop() sets stopping to true, and pthread_join blocks until the writer sends something or closes its end. With the new code the thread sits in poll() on two descriptors, the input and the reading end of a private pipe. stop() closes the writing end, so poll() returns with a non-zero revents for the private pipe. readable() then returns false, the loop breaks without a read, and the join completes.

The same wait settles a second case. If the input is non-blocking and empty, ::read returns -1 with EAGAIN today. The loop retries only on EINTR, so -1 goes into results and ended becomes true, which makes a slow writer look like a broken file. With the wait in front, the thread sleeps until there is something to read. If 5 bytes then arrive, got is 5 and the loop goes on. Should another process that shares the pipe take those bytes first, the read can still fail with EAGAIN, and I leave that as it is.

The obvious alternative is pthread_cancel, since read is a cancellation point. However, pthread_cond_wait is one as well, and a thread cancelled there ends holding the mutex, so I would have to switch cancellation off everywhere except around the read. Cancellation also unwinds the thread's stack through C++ frames, which I do not want to depend on. A signal to interrupt the read fits no better, because the thread is started with all signals blocked and the loop deliberately repeats after EINTR. A descriptor that poll() can watch keeps the thread's exit an ordinary break.

The price is one more system call per block, and the comments in this program show that such costs matter here. So start() asks fstat() what the input is and creates the pipe only when it is not a regular file. For a regular file both descriptors stay at -1, readable() returns true at once, and the read runs as it does now. If fstat() fails, the input counts as one that may block, which is the safe side.

The class declaration stays as it is, so the two descriptors live at file scope. That is acceptable because the class is documented as serving one file per process. If pipe() fails, start() returns false, and the caller already has to read for itself in that case. If the thread cannot be created after the pipe was, both ends are closed again. In stop() the reading end is closed only after the join, because the thread may still be polling it.

There is no gap between the check and the wait. If stop() runs after the thread has tested stopping but before it reaches poll(), the writing end is already closed and poll() returns immediately. If poll() itself fails for a reason other than EINTR, readable() returns true and the read does the waiting as before. When input and stop request are both ready, the stop wins and the bytes stay unread, which suits a caller that wants no more blocks. Closing an end only works as a signal if no child process holds a copy of it; the program probably starts none while reading, but that has to be checked.

A test should start on an empty pipe with its writer open, call stop(), and require it to return while the writer is still open. A second should set O_NONBLOCK on the reading end, write after a short delay, and expect next() to return the byte count and then 0 once the writer closes. A third should read a regular file to its end and check that next() still gives the same counts.

@@ -3,7 +3,38 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe whose writing end stop() closes, to end the thread's wait for bytes that may never come;
+// -1 for a regular file, whose reads do not wait for anyone. One file a process.
+int wake[2] = {-1, -1};
+
+void closeend(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Waits until a read of the file would not block; false once stop() wants no more blocks.
+bool readable(int file)
+{
+    if (wake[0] < 0)
+        return true;
+    pollfd waits[2] = {{file, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    int ready;
+    do
+        ready = poll(waits, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    // Where poll() fails, the read does the waiting.
+    return ready < 0 || waits[1].revents == 0;
+}
+
+} // namespace
 
 bool ReadAhead::start(int file, char *blocks, std::size_t apart, std::size_t slots,
                       std::size_t bytes)
@@ -18,7 +49,13 @@
     sigfillset(&all);
     if (count < 2 || pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
         return false;
-    started = pthread_create(&thread, nullptr, run, this) == 0;
+    struct stat state;
+    const bool regular = fstat(file, &state) == 0 && S_ISREG(state.st_mode);
+    started = (regular || pipe(wake) == 0) && pthread_create(&thread, nullptr, run, this) == 0;
+    if (!started) {
+        closeend(wake[0]);
+        closeend(wake[1]);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
 }
@@ -42,11 +79,16 @@
             break;
         const unsigned long long block = filled;
         pthread_mutex_unlock(&lock);
-        ssize_t got;
-        do
-            got = ::read(handle, first + block % count * stride, size);
-        while (got < 0 && errno == EINTR);
+        const bool ready = readable(handle);
+        ssize_t got = 0;
+        if (ready) {
+            do
+                got = ::read(handle, first + block % count * stride, size);
+            while (got < 0 && errno == EINTR);
+        }
         pthread_mutex_lock(&lock);
+        if (!ready)
+            break;
         results[block % count] = got;
         ++filled;
         ended = got <= 0;
@@ -79,6 +121,8 @@
     stopping = true;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
+    closeend(wake[1]);
     pthread_join(thread, nullptr);
+    closeend(wake[0]);
     started = false;
 }
